The browser view's context menu offers commands that the control cannot carry out. Saving a page, link, image or media file goes nowhere, because the control cancels every download and then reports the file as not shown. Opening a link in a new tab or window only replaces the current page, because the control has a single view. The menu should leave those entries out and, over a link, offer to open it in this view. The other standard entries should stay, and no menu should appear if nothing would be left in it. Users should see only commands that do what they say.

The control creates a plain QWebEngineView and never touches its context menu, so a right click brings up the standard menu of Qt WebEngine. That menu is built for a general browser, where a page can be saved and a link can be opened in another tab. This control deliberately supports neither. The mismatch comes from the view, because the download handler and the page class each follow a clear rule that the menu knows nothing about.

The first rule is in the handler of downloadRequested. It logs a warning that a page asked to download the URL, calls cancel on the request and passes the URL to OnFileNotShown. A save command chosen in the menu reaches the same signal. Suppose the user right-clicks picture.png and chooses to save it. Today the log blames the page, the download is cancelled, and OnFileNotShown receives the URL of picture.png although the image is on the screen. With the new menu there is no save entry over that image, so this sequence cannot start from there.

The second rule is in createWindow, which returns this for every window type. A link to next.html that is opened in a new tab or window therefore loads in the same page and replaces what the user was reading. The command's label promises the opposite. With the new menu, the same right click offers OpenLinkInThisWindow instead, which describes what really happens.

I want to keep both rules. The interface describes OnFileNotShown as the event for a file that the control cannot show, where nothing is downloaded or opened, and allowing some downloads would break that promise. Real extra windows would need a second view and an owner for it, and IBrowserControl has no place for either. The menu is the part that is wrong, so the menu is what I change.

The natural place is a small QWebEngineView subclass, TBrowserView, which overrides contextMenuEvent. It sits beside TBrowserPage, which already adapts Qt's page by overriding virtual functions. A custom context menu policy with a lambda in the constructor would also work, but the constructor already holds a long row of connections. The subclass also keeps the list of omitted commands next to the code that uses it. The constructor then creates a TBrowserView, and view_ can stay a pointer to QWebEngineView, so View and Widget need no change.

I start from createStandardContextMenu and remove entries, and I do not build a menu from nothing. The standard menu already adapts to a selection, an editable field or an image, and repeating that logic here would be easy to get wrong. Its entries are the page's own actions, so pageAction gives me the exact object to pass to removeAction. Comparing label texts would break under translation. Removing an action that the menu does not contain has no effect, so one fixed list of seven commands serves every kind of target: four that save and three that open a link elsewhere.

Over a link, removing the new-tab and new-window entries could leave no way to open it from the menu. I therefore check the linkUrl of lastContextMenuRequest and put OpenLinkInThisWindow at the top when that URL is valid. The standard menu may already carry this action, so I insert it only if the menu does not contain it, and otherwise leave it where it stands. The request is a pointer, so I treat a missing one as not being over a link.

Two details remain after the removal. Separators can end up next to each other or at an edge, but QMenu collapses those by default, so they need no code. The menu could also end up with no command in it, and popup would then show an empty frame. QMenu::isEmpty ignores separators, so it is the right test, and in that case I delete the menu and show nothing. Otherwise popup shows it at the event's global position, and WA_DeleteOnClose frees it when it closes. The actions belong to the page, so they survive the menu.

The handler of downloadRequested must stay exactly as it is, because a page can still start a download through a link or a script. The same holds for createWindow, since a page can still ask for a window by itself. Only the comments around these two places need a word about the menu, so that somebody who later allows downloads or extra windows also knows to revisit the list. The view keeps its object name wbBrowser, which a test may use to find it.

A test should open the menu over an image, over a link and over plain page text. It should check that none of the seven actions is present, and that OpenLinkInThisWindow appears exactly once over the link. Triggering that action should load the link's URL in the same view. A download started by the page should still be cancelled and should still reach OnFileNotShown. Such a test needs a running WebEngine, so it probably belongs with the existing smoke test.

@@ -2,12 +2,18 @@
  * Puts a Qt WebEngine view behind the program's browser-control callbacks. Its off-the-record
  * profile carries a request filter that blocks what BrowserMayLoad refuses, cancels every download
  * and reports it, and the page's load, URL and hover signals are passed on to the On... callbacks.
+ * The view's context menu leaves out saving and new tabs or windows, which this control does not
+ * offer.
  * The constructor builds the profile, then the view, then the page on both. The destructor deletes
  * them in reverse, view before profile. UseWebEngineBrowser installs a factory for this control.
  */
 #include "app/webengine_browser.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
+#include <QMenu>
 #include <QPointer>
+#include <QWebEngineContextMenuRequest>
 #include <QWebEngineDownloadRequest>
 #include <QWebEngineHistory>
 #include <QWebEnginePage>
@@ -67,13 +73,53 @@
         }
         return true;
     }
-    // A page that asks for a window of its own gets this one.
+    // A page that asks for a window of its own gets this one, which is why TBrowserView's menu
+    // offers no new tab or window.
     QWebEnginePage* createWindow(WebWindowType) override { return this; }
 
 private:
     // The page is a child of the view, which the owner deletes in its destructor, so the page
     // never outlives this reference.
     TWebEngineBrowser& owner_;
+};
+
+// Shows the standard context menu without the commands this control cannot carry out: saving, since
+// every download is cancelled, and new tabs or windows, since TBrowserPage has only this view.
+class TBrowserView : public QWebEngineView {
+public:
+    explicit TBrowserView(QWidget* parent) : QWebEngineView(parent) {}
+
+protected:
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        static constexpr QWebEnginePage::WebAction kLeftOut[] = {
+            QWebEnginePage::SavePage,
+            QWebEnginePage::DownloadLinkToDisk,
+            QWebEnginePage::DownloadImageToDisk,
+            QWebEnginePage::DownloadMediaToDisk,
+            QWebEnginePage::OpenLinkInNewWindow,
+            QWebEnginePage::OpenLinkInNewTab,
+            QWebEnginePage::OpenLinkInNewBackgroundTab,
+        };
+        QMenu* menu = createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The entries are the page's own actions; removing one the menu lacks does nothing.
+        for (QWebEnginePage::WebAction command : kLeftOut) menu->removeAction(pageAction(command));
+
+        // A link can still be opened from the menu, in this view.
+        const QWebEngineContextMenuRequest* request = lastContextMenuRequest();
+        const bool onLink = request && request->linkUrl().isValid();
+        QAction* openHere = pageAction(QWebEnginePage::OpenLinkInThisWindow);
+        if (onLink && !menu->actions().contains(openHere)) {
+            menu->insertAction(menu->actions().value(0), openHere);
+        }
+
+        // isEmpty does not count separators, so a menu without a command is never shown.
+        if (menu->isEmpty()) {
+            delete menu;
+            return;
+        }
+        menu->popup(event->globalPos());
+    }
 };
 
 // filter_ is a member, so it is destroyed only after the destructor body has deleted the profile
@@ -87,7 +133,8 @@
     profile_->settings()->setAttribute(QWebEngineSettings::LocalContentCanAccessFileUrls, true);
     // Local pages may still read local files, but not remote URLs.
     profile_->settings()->setAttribute(QWebEngineSettings::LocalContentCanAccessRemoteUrls, false);
-    // No download ever starts: it is cancelled at once, and the URL goes to OnFileNotShown.
+    // No download ever starts: it is cancelled at once, and the URL goes to OnFileNotShown. The
+    // menu of TBrowserView offers no saving, so the request comes from the page.
     connect(profile_, &QWebEngineProfile::downloadRequested, this, [this](QWebEngineDownloadRequest* download) {
         LogWarning("browser: a page asked to download " + download->url().toString().toStdString());
         download->cancel();
@@ -96,7 +143,7 @@
 
     // The view belongs to the caller's widget, not to this object, which is why the destructor
     // deletes it explicitly.
-    view_ = new QWebEngineView(parent);
+    view_ = new TBrowserView(parent);
     view_->setObjectName(QStringLiteral("wbBrowser"));
     page_ = new TBrowserPage(profile_, *this, view_);
     view_->setPage(page_);
